The polling thread starts the next pass as soon as the last one ends, so a short subscription list keeps devices and lines busy without a break. Please add an optional notification value, `Period`, giving the least number of seconds from the start of one pass to the start of the next, capped at one day. Without it, or at 0, passes follow each other as today. A wait must end promptly when polling is switched off, the server stops or no subscriptions remain. One-time subscriptions on channel 0 must still be served during a wait, without polling the other channels early.

The loop in `QueryThread` has no notion of pace. It calls `Gather`, hands the bits to `Poll`, and then leaves only if `Poll` found nothing to poll, `NotifCheck()` does not return 1, the `Active` value is 0 or the server's stop is set. Otherwise it goes straight back to `Gather`. Channel 0's bits are cleared by `Gather`, but the other channels keep theirs, so the same parameters are polled again at once for as long as a client stays subscribed.

How hard this drives the devices depends only on how long one poll takes. If a poll takes 5 seconds, the same parameters are asked for about every 5 seconds. If a poll fails quickly, the loop repeats almost without a pause. Somebody who needs fresh values once a minute has no setting here to say so, since `Active` can only turn the polling on or off.

The setting belongs beside `Active`, because the thread already reads that value through `NotifValue` with a default of 0. I call it `Period` and count it in whole seconds. A default of 0 means no spacing, so an installation that has never stored the value keeps its back-to-back passes. I measure from the start of a pass and not from its end, because a client cares how often its values are refreshed. With a pause after each poll, the real interval would drift with the length of the poll.

The simplest version is a single sleep at the end of the loop body, but that is wrong in two ways. A sleep of a minute would ignore the server's stop and a cleared `Active` until it ran out. It would also hold back channel 0, whose subscriptions are served once and probably come from a client waiting for an answer. While this thread is running, its `running` word is still set, so I assume that no second thread is started to serve them sooner.

So the wait becomes a loop of short steps in `WaitNextPass`. Each step sleeps at most 250 ms and then looks again at `NotifCheck()`, `Active`, the period, the stop and the channels. `NotifCheck()` is called more often than after a slow poll, but a run of quickly failing polls already calls it in rapid succession today, so I expect no harm from that. Reading `Period` on every step also means that a shortened period, or one set back to 0, takes effect during the wait.

Channel 0 needs its own treatment. If a one-time subscription simply cut the wait short, the next full `Gather` would also poll the other channels early, and a busy client on channel 0 would defeat the period. I therefore give `Gather` an `onceOnly` argument that restricts the merge to channel 0. The clearing of channel 0's bits and of `nSubs` stays under the same lock as before, so a subscription made during that extra poll is kept for the next look. The result of the extra `Poll` is ignored, because finding no usable parameter on channel 0 says nothing about the other channels.

To decide what to do in a step I need a look at the channels that takes nothing. `Pending` provides it under the cache lock, with the same test on `Active` and `nSubs` that `Gather` applies. It reports a one-time subscription first, then any other subscription, and otherwise none. In the last case the wait returns true at once. The next pass then normally finds nothing to poll and the loop ends as it does today, without keeping the thread alive for the rest of the period.

Take a period of 60, a pass that starts at tick 1000 and a poll that takes 5 seconds. Under the present lines the next `Gather` runs at about tick 6000. Under the new lines 5000 ms have passed out of 60000, so the thread waits and the next pass starts at about tick 61000. If a client subscribes on channel 0 at tick 20000, that parameter is polled alone within roughly 250 ms. If the first poll had taken 70 seconds instead, 70000 is already more than 60000 and the next pass would start immediately.

With the default of 0, the comparison `passed >= period` holds on the first round, so `WaitNextPass` returns before it looks at the stop or the channels. `NotifCheck()` and `Active` have been consulted exactly once by then, in the same order as now. The `while` condition then checks the stop before the next `Gather`, also as now. The only additions on that path are the read of one more value and two reads of the tick count.

The arithmetic needs an upper limit. The period is multiplied by 1000 in 32 bits, and the tick difference from `ts::TicksSince` is right only for spans under 24 days. I cap the period at 86400 seconds, which gives 86400000 ms and fits comfortably. A stored 100000 therefore acts as 86400. A negative number read as unsigned also ends up at one day.

The stop is now tested in two places, so I move the atomic read of `bShutdown` into `Stopped`. In the wait it comes right before the look at the channels, which keeps the existing promise that no poll begins once the stop is set. The wait runs inside the inner `try`, so an exception from it still frees `bits`. The opening comment has to mention the spacing, and it should also say that the lock is held while shared data is looked at.

Tests can use a fake clock, whose sleep advances time at once. They should pin down that passes without `Period` stay back to back, that a period of 60 puts 60 seconds between pass starts, and that a poll longer than the period adds no wait. A channel 0 subscription made during a wait should produce a request with only that parameter. Clearing `Active`, setting the stop, or removing the last subscription during a wait should end the thread well before the period is over.

@@ -3,7 +3,10 @@
  * entry i. Each pass merges the channels' bitmaps into one private copy, turns the set bits into
  * an XML request and hands that to the job dispatcher in memory. The loop ends when a pass finds
  * nothing to poll, the notification check or the Active value says no, or the server's stop is
- * set. The cache lock is held only while shared data is copied, not during the poll itself.
+ * set. The Period value spaces the passes: it is the least number of seconds from the start of one
+ * pass to the start of the next, 0 for no spacing. While the loop waits, channel 0's subscriptions
+ * are still polled, on their own. The cache lock is held only while shared data is copied or looked
+ * at, not during a poll or a wait.
  */
 #include "xml/QueryThread.h"
 
@@ -34,6 +37,12 @@
 
 namespace {
 
+// The longest Period, in seconds: one day, so that its milliseconds fit 32 bits and stay within
+// the span that tick differences can measure.
+constexpr uint32_t kPeriodMax = 86400;
+// The longest sleep between two looks at the stop, the settings and the channels, in ms.
+constexpr uint32_t kWaitStep = 250;
+
 // The poll's progress callback: its context is the poll's start time.
 int Progress(const char* text, void* context) {
   return EventProc2(text, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(context)));
@@ -62,20 +71,34 @@
   return buf;
 }
 
-// Gathers the subscriptions of every channel into `bits`; channel 0's are
-// taken (served once).
-void Gather(uint8_t* bits, uint32_t bytes) {
+// Gathers the subscriptions of every channel into `bits`, or with `onceOnly`
+// those of channel 0 alone; channel 0's are taken (served once).
+void Gather(uint8_t* bits, uint32_t bytes, bool onceOnly) {
   std::memset(bits, 0, bytes);
   CASH_LOCK(lock);
   // The smaller of the two sizes bounds the loop, so neither bitmap is overrun.
   const uint32_t n = std::min<uint32_t>(bytes, kNotifBitmap);
   for (notif& ch : CashQue->Notif)
-    if (ch.Active && ch.nSubs)
+    if (ch.Active && ch.nSubs && (!onceOnly || &ch == &CashQue->Notif[0]))
       for (uint32_t i = 0; i < n; ++i) bits[i] |= ch.Bits[i];
   // Cleared under the same lock as the merge: a subscription set in between would otherwise be
   // wiped without being served.
   std::memset(CashQue->Notif[0].Bits, 0, sizeof CashQue->Notif[0].Bits);
   CashQue->Notif[0].nSubs = 0;
+}
+
+// What the channels hold for the polling: nothing, subscriptions served on
+// every pass, or (whatever the others hold) some of channel 0.
+enum class Subs { None, EveryPass, Once };
+
+// Looks at the channels with the same test as Gather, but takes nothing.
+Subs Pending() {
+  CASH_LOCK(lock);
+  const notif& once = CashQue->Notif[0];
+  if (once.Active && once.nSubs) return Subs::Once;
+  for (const notif& ch : CashQue->Notif)
+    if (ch.Active && ch.nSubs) return Subs::EveryPass;
+  return Subs::None;
 }
 
 // One poll of the gathered parameters; false when none was found.
@@ -132,6 +155,36 @@
   return true;
 }
 
+// Whether the server's stop is set.
+bool Stopped() { return std::atomic_ref<uint32_t>(TsShared().bShutdown).load() != 0; }
+
+// Waits until the next pass is due, Period seconds after the tick `start` of
+// the last one; false when the polling has to end. `bits` is overwritten.
+bool WaitNextPass(uint32_t start, uint8_t* bits, uint32_t bytes, int nbits) {
+  for (;;) {
+    if (NotifCheck() != 1 || NotifValue("Active", 0) == 0) return false;
+    // Read anew on every step, so a changed Period acts on the wait under way.
+    const uint32_t period = std::min<uint32_t>(NotifValue("Period", 0), kPeriodMax) * 1000;
+    const uint32_t passed = ts::TicksSince(start);
+    if (passed >= period) return true;
+    if (Stopped()) return false;
+    switch (Pending()) {
+      case Subs::None:
+        // Nothing is left to space out: the next pass finds that and ends the loop.
+        return true;
+      case Subs::Once:
+        // Polled alone, so the other channels keep their period. Whether a usable parameter was
+        // among them does not matter to the wait.
+        Gather(bits, bytes, true);
+        Poll(bits, nbits);
+        break;
+      case Subs::EveryPass:
+        ts::SleepMs(std::min<uint32_t>(period - passed, kWaitStep));
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 void QueryThread(uint32_t* running) {
@@ -150,11 +203,12 @@
       try {
         // No poll begins once the server's stop is set (the poll under way
         // ends its sessions and says the stop itself).
-        while (std::atomic_ref<uint32_t>(TsShared().bShutdown).load() == 0) {
-          Gather(bits, bytes);
+        while (!Stopped()) {
+          const uint32_t start = ts::TickCount();
+          Gather(bits, bytes, false);
           // Bits set during this poll wait in shared memory for the next Gather.
           if (!Poll(bits, static_cast<int>(nbits))) break;
-          if (NotifCheck() != 1 || NotifValue("Active", 0) == 0) break;
+          if (!WaitNextPass(start, bits, bytes, static_cast<int>(nbits))) break;
         }
       } catch (...) {
         std::free(bits);
